The design merge tests build only with the default catalogue batching, where a handful of jobs is far too few to fill a batch. Nothing here shows that a job still folds into its design once that font's batch has been appended, or while a background thread is appending it. Let the tests choose the batching. Check that a further source is merged, and not added again on a second run, for small batches and background appends, and that batching changes neither the files nor the build's reported results. The thread count test should also compare the sorted catalogue and the stored patterns.

The fixture's Build hands BuildDatabase an empty initialiser for the batching argument, and the thread count test does the same in its direct call. Both therefore run with the defaults of CatalogueBatching, which are 32 fonts to a batch, half a second between batches and no background thread. The thread count test has five jobs, so the font limit is never reached. A batch closes only when the build ends or, on a slow machine, when the half second runs out.

That leaves a gap in what these tests are for. Merging compares a job with a font catalogued or built before it, and within one build that earlier font can be in different states. It may still wait in the open batch, it may be in a batch already appended to the catalogue, or it may be in a batch that a background thread is appending at that moment. With the defaults and so few jobs, the first state is practically the only one exercised inside a single build.

The header promises that the files depend neither on the thread count nor on the batching. The thread half of that promise has a test, which compares FONTLIST.IDX, SOURCES.TXT, info.txt and TWINS.TXT between builds. The batching half has no counterpart among these tests, although merge notes and merged sources are the kind of output whose order could shift when batches close at other moments.

I start with the means to choose. Build gets a trailing CatalogueBatching parameter with an empty default, passed on in the place where the empty initialiser stands today. Calls that give only jobs, or jobs with a merge flag and a thread count, keep the meaning they have now.

The batchings worth trying go into one table, kBatchings, with a name for each so that a failure says which one broke. The table holds one batch for the whole build, a batch for each font, batches of two, and the last two again with background set. Batches of one and two are enough, because the job lists have four and five entries and those sizes already put batch boundaries between a font and the job that merges into it.

The seconds field needs care. If I left it at 0.5, a loaded machine could close a batch early, and the case called "batches of two" would not reliably be that. I set it to 60 in each row, which is far longer than these builds should take, so the font count decides when a batch closes. This costs no waiting, since the value is only an upper limit on the age of a batch and the end of the build appends what is left.

The first new test aims at the merge itself. Its jobs are Serif/PRI from Debian, Other/PRI, Third/PRI, and then Serif/GOO from /google/serif.woff2. With batches of two, Serif and Other fill the first batch, and Third is in the open one when the GOO job arrives, so the design to compare with belongs to a batch that is already closed. With the default 32, the same four jobs would normally share one batch and that situation would not arise.

The expected outcome is the same for each row of the table: merged is 1, the catalogue holds Serif/PRI, Other/PRI and Third/PRI in that order, and Serif/PRI has two sources, the Debian one first. I ask TFontSources::Of for those sources instead of comparing the whole of SOURCES.TXT. The test is about which sources the one font has, and I do not want it to rest on where the merged line falls relative to those of Other and Third.

The same test then builds the same jobs again into the same directory with the same batching. The merged source should have been recorded by the first build, so the GOO job now counts as already catalogued along with the other three. That gives alreadyCatalogued 4, merged 0 and nothing added. A source lost between two batches would show here as a second merge.

The second new test covers the files. It builds a mixed job list into the fixture's directory as a single batch and then builds the list into a fresh directory for each row of the table. Besides the files it compares added, merged and notes from the BuildResult, because a caller reads those directly. I compare them with the reference build instead of writing the values out, since the claim being tested is independence from batching and not the outcome of each job.

The mixed list already exists inside the thread count test, with new entries, a merge, another style and a different design under a known name. I move it unchanged into MixedJobs so that both tests share it. A second copy could drift, and then the two tests would no longer say the same thing about threads and batches.

The comparison becomes shared as well, in ExpectSameDatabase, and it grows in two ways. It includes FONTLIST.ALL, because the header says the sorted catalogue is rewritten once per batch, which makes it the file most directly affected by batch size. It also reads the pattern of each of the 62 characters for each font in the reference catalogue and requires it to be present and equal. A catalogue entry whose patterns were missing or belonged to another font would otherwise pass unnoticed.

The thread count test picks up both additions by calling the same function. This sharpens it without dropping anything, since the four files it compares today are still in the list. I also require the reference catalogue to hold at least one font, because the pattern loop would otherwise compare nothing and succeed.

I considered wrapping the existing tests in a loop over the batchings, but several of them depend on what an earlier build left in the shared directory, so each would need restructuring. Two tests aimed at the batch boundary say more clearly what is being protected. I also do not try to prove that a background append overlaps the merge at a given instant. That depends on timing, and the tests should only pin down results that hold however the threads interleave.

@@ -4,7 +4,8 @@
  * font name or by file path, so the glyphs behind the path, not the job's name or code, settle
  * whether two designs are the same. After a build, Rows reads the entries back and Lines the
  * recorded sources, to be held against the counts and notes in the BuildResult. Builds within one
- * fixture test share a database, so an earlier call sets up what a later one finds.
+ * fixture test share a database, so an earlier call sets up what a later one finds. How a build
+ * batches its catalogue entries must not show in any of this; kBatchings lists the ways tried.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,51 @@
   return lines;
 }
 
+struct BatchingCase {
+  const char* name;
+  CatalogueBatching batching;
+};
+
+// A minute is far longer than a build here takes, so the number of fonts alone closes a batch.
+const CatalogueBatching kOneBatch{32, 60.0, false};
+const BatchingCase kBatchings[] = {
+    {"one batch", kOneBatch},
+    {"a batch for each font", {1, 60.0, false}},
+    {"batches of two", {2, 60.0, false}},
+    {"a batch for each font in the background", {1, 60.0, true}},
+    {"batches of two in the background", {2, 60.0, true}},
+};
+
+// Mixes the outcomes: new entries, a merge (GOO), another style, and a different design under a
+// known name (OTH).
+std::vector<FontJob> MixedJobs() {
+  return {Job("Serif", "PRI", ' ', kDebian), Job("Other", "PRI", ' ', kDebian),
+          Job("Serif", "GOO", ' ', kGoogle, "/google/serif.woff2"), Job("Serif", "PRI", '2', kDebian),
+          Job("Serif", "OTH", ' ', kGoogle, "/google/other.woff2")};
+}
+
+// Holds one built directory against another: the catalogue, its companion files and the patterns
+// of every catalogued font.
+void ExpectSameDatabase(const test::Sandbox& built, const test::Sandbox& reference, const std::string& how) {
+  for (const char* file : {"FONTLIST.IDX", "FONTLIST.ALL", "SOURCES.TXT", "info.txt", "TWINS.TXT"})
+    EXPECT_EQ(built.readFile(file), reference.readFile(file)) << file << " with " << how;
+  const TDatabase actual(built.str());
+  const TDatabase expected(reference.str());
+  EXPECT_GT(expected.FontCount(), 0) << how;
+  for (std::int32_t font = 0; font < expected.FontCount(); ++font) {
+    for (int ch = 0; ch < kCharCount; ++ch) {
+      const auto pattern = actual.ReadPattern(font, ch);
+      EXPECT_TRUE(pattern.has_value() && pattern == expected.ReadPattern(font, ch))
+          << "font " << font << ", '" << IndexChar(ch) << "' with " << how;
+    }
+  }
+}
+
 class DesignMerge : public ::testing::Test {
  protected:
-  BuildResult Build(std::vector<FontJob> jobs, bool merge = true, int threads = 2) {
-    return BuildDatabase(db, std::move(jobs), MakeInstalled, threads, nullptr, {}, {}, {}, merge);
+  BuildResult Build(std::vector<FontJob> jobs, bool merge = true, int threads = 2,
+                    const CatalogueBatching& batching = {}) {
+    return BuildDatabase(db, std::move(jobs), MakeInstalled, threads, nullptr, batching, {}, {}, merge);
   }
   // Must stay above db, whose initialiser reads the directory's path; members are built in the
   // order declared.
@@ -176,6 +218,30 @@
   EXPECT_EQ(Rows(db), std::vector<std::string>{"Serif/PRI/ "});
 }
 
+TEST_F(DesignMerge, AFontOfAnEarlierBatchTakesFurtherSources) {
+  // In batches of two, Serif/PRI is in a closed batch and Third/PRI in the open one when the job
+  // GOO comes up.
+  const std::vector<FontJob> jobs = {Job("Serif", "PRI", ' ', kDebian), Job("Other", "PRI", ' ', kDebian),
+                                     Job("Third", "PRI", ' ', kDebian),
+                                     Job("Serif", "GOO", ' ', kGoogle, "/google/serif.woff2")};
+  for (const BatchingCase& c : kBatchings) {
+    test::Sandbox dir;
+    TDatabase fresh(dir.str());
+    const BuildResult r = BuildDatabase(fresh, jobs, MakeInstalled, 2, nullptr, c.batching, {}, {}, true);
+    EXPECT_EQ(r.merged, 1) << c.name;
+    EXPECT_EQ(Rows(fresh), (std::vector<std::string>{"Serif/PRI/ ", "Other/PRI/ ", "Third/PRI/ "})) << c.name;
+    const std::vector<TFontSource> sources = TFontSources::Load(fresh).Of("Serif", "PRI", ' ');
+    ASSERT_EQ(sources.size(), 2u) << c.name;
+    EXPECT_EQ(sources[0].package, kDebian.package) << c.name;
+    EXPECT_EQ(sources[1].package, kGoogle.package) << c.name;
+    // The merged source is on record as well, so all four jobs are known the second time.
+    const BuildResult again = BuildDatabase(fresh, jobs, MakeInstalled, 2, nullptr, c.batching, {}, {}, true);
+    EXPECT_EQ(again.merged, 0) << c.name;
+    EXPECT_EQ(again.alreadyCatalogued, 4) << c.name;
+    EXPECT_TRUE(again.added.empty()) << c.name;
+  }
+}
+
 TEST_F(DesignMerge, SourcesOfFontsNoLongerCataloguedCountForNothing) {
   const std::vector<FontJob> jobs = {Job("Serif", "PRI", ' ', kDebian),
                                      Job("Serif", "OTH", ' ', kGoogle, "/google/other.woff2")};
@@ -219,21 +285,30 @@
                                                  "Serif/GOO/  fontsource @fontsource/serif@1.0.0"}));
 }
 
+TEST_F(DesignMerge, TheFilesDoNotDependOnTheBatching) {
+  const std::vector<FontJob> jobs = MixedJobs();
+  // The build in the fixture's directory, all in one batch, is the reference for the others.
+  const BuildResult reference = Build(jobs, true, 2, kOneBatch);
+  for (const BatchingCase& c : kBatchings) {
+    test::Sandbox other;
+    TDatabase db2(other.str());
+    const BuildResult r = BuildDatabase(db2, jobs, MakeInstalled, 2, nullptr, c.batching, {}, {}, true);
+    EXPECT_EQ(r.added, reference.added) << c.name;
+    EXPECT_EQ(r.merged, reference.merged) << c.name;
+    EXPECT_EQ(r.notes, reference.notes) << c.name;
+    ExpectSameDatabase(other, box, c.name);
+  }
+}
+
 TEST_F(DesignMerge, TheFilesDoNotDependOnTheThreadCount) {
-  // Mixes the outcomes: new entries, a merge (GOO), another style, and a different design under a
-  // known name (OTH).
-  const std::vector<FontJob> jobs = {Job("Serif", "PRI", ' ', kDebian), Job("Other", "PRI", ' ', kDebian),
-                                     Job("Serif", "GOO", ' ', kGoogle, "/google/serif.woff2"),
-                                     Job("Serif", "PRI", '2', kDebian),
-                                     Job("Serif", "OTH", ' ', kGoogle, "/google/other.woff2")};
+  const std::vector<FontJob> jobs = MixedJobs();
   // The one-thread build in the fixture's directory is the reference for the others.
   Build(jobs, true, 1);
   for (int threads : {2, 4}) {
     test::Sandbox other;
     TDatabase db2(other.str());
     BuildDatabase(db2, jobs, MakeInstalled, threads, nullptr, {}, {}, {}, true);
-    for (const char* file : {"FONTLIST.IDX", "SOURCES.TXT", "info.txt", "TWINS.TXT"})
-      EXPECT_EQ(other.readFile(file), box.readFile(file)) << file << " on " << threads << " threads";
+    ExpectSameDatabase(other, box, std::to_string(threads) + " threads");
   }
 }
 
